A camera that is running can be taken for missing. When it is interrupted while it writes its status record, a reader gives up almost at once and reports no camera, and a second camera starting on the same channel takes the channel away from it. A reader that first looked before the camera had made its memory also keeps failing afterwards. Reading should outlast a short interruption, giving up after roughly a tenth of a second. Serving should refuse, naming the owner, when an unfinished record belongs to a running process. A later read should find memory made since.

The record in shared memory is guarded by a counting word, which is odd while a record is being written. `Copy` loads that word, copies the record and accepts the copy only if the count was even and has not moved. It tries 1000 times in a tight loop and then returns false. Nothing in the loop lets time pass, so the whole budget is only as long as copying a small record 1000 times takes, which is probably far less than a scheduler time slice. A writer that loses the processor between its two increments can easily stay away for longer than that.

The false result then means too much. `Read` passes it on, and `Serve` treats it the same as an empty channel. `Serve` sets `nOwner` to 0, asks `Read`, and looks at `record.nProcess` only if `Read` succeeded. When the record is merely unfinished, it goes on to `Remove()` and creates the memory again as the server. The first camera keeps publishing, but into memory whose name is gone, because closing a shared-memory channel removes the name on either side. New readers no longer find it, and neither camera gets an error.

Suppose the counting word is 7 because the writer has been preempted, and becomes 8 two milliseconds later. Under the present lines, all 1000 attempts very likely see 7, so `Read` returns false. Under the new lines, the same 1000 quick attempts come first, then up to 100 further ones with a sleep of 1000 microseconds before each. One of the first few after the sleeps begin sees 8 twice, and `Read` returns the record. A reader that meets a writer actually running on another processor still succeeds in the quick attempts and never sleeps.

Waiting alone is not enough for `Serve`, because a camera can be stopped for longer than any sensible wait, for example by a debugger. Suppose the word stays at 7 and the record carries the right magic, the right version and process 4321, which is alive. Today `Serve` returns true with `nOwner` 0 and takes the channel. With the change, `Read` still fails after about a tenth of a second, but `Serve` then looks at the unfinished record, finds 4321 and returns false with `nOwner` 4321.

Trusting three fields of an unfinished record is sound here because each word is an atomic of its own, so no single field of 32 bits can be half written. A camera presumably puts the same magic, version and process into each record while it runs, so these fields read the same whichever record they come from. The counters and texts have no such property, and I do not want `Read` to hand them out. That is why the unfinished copy stays inside `FindWriter`, which returns only a process number, and why `Copy` fills the caller's record only from a whole copy, as it does now.

An unfinished record left by a camera that was killed must still not block the channel. In that case `IsAlive` says no for its process, and `Serve` goes on to make the memory again. If the very first record was interrupted before the process field was written, the field is 0 in fresh memory, and `IsAlive` rejects that too. A process number reused by an unrelated program would lead to a refusal, but that is already how a whole leftover record behaves, so the two cases now agree. The comparison with `getpid()` also applies to both.

The second cause lies in `Read`. It calls `KIPC::Init` only while `m_pChannel` is null, and `Init` leaves the channel in the table even if there was no memory to open. From the second call on, `Read` merely asks for the address, which stays null unless something else creates the channel. A reader started one second before its camera therefore returns false on every call, although the camera publishes. The documentation of `KIPC` says that a client calls `Create()` again when it found the object before it had its size, so I do exactly that whenever the address is null on a later call.

I considered calling `Close()` before that second `Create()`, but closing removes the object's name and, on a channel that never opened, closes descriptor 0. The retry is limited to a null address, so it never maps a second time over memory that is already mapped. It also helps a repeated `Serve`: if a first call failed and another camera has appeared since, the next call opens that camera's memory and sees its record before deciding.

I also considered simply raising the number of attempts, but the time that buys depends on the processor, and on a single core the spinning reader competes with the very writer it waits for. Sleeping gives the processor back. The cost is that `Read` can now block for about 100 milliseconds when a record never becomes whole, and somewhat longer if the sleeps overrun. Since records are published once a second, that should be acceptable to a reader.

Tests should pin down four things. A counting word that turns even after a few milliseconds must yield the record. One that stays odd must make `Read` return false and leave the caller's record alone. `Serve` must refuse an unfinished record naming a live foreign process and report it in `nOwner`, yet accept one naming a dead process. Finally, a reader object whose first `Read` found no memory must succeed once a camera in another process has published. That one needs a second process, because objects within one process share the table entry.

@@ -15,38 +15,73 @@
 constexpr std::size_t kRecordWords = (sizeof(StatusRecord) + sizeof(Word) - 1) / sizeof(Word);
 static_assert(sizeof(Word) == 4 && kRecordWords < kWords, "the record fits behind the counting word");
 
+// How long a reader waits for a record that is being written: first without a pause, as a writer that runs is done at once,
+// then for about a tenth of a second, as the system may have interrupted it.
+constexpr int kAttempts = 1000;
+constexpr int kPauses = 100;
+constexpr useconds_t kPauseMicroseconds = 1000;
+
+bool IsOfCamera(const StatusRecord& record) {
+    return record.nMagic == kStatusMagic && record.nVersion == kStatusVersion;
+}
+
 bool IsAlive(int nProcess) {
     return nProcess > 0 && (kill(nProcess, 0) == 0 || errno == EPERM);
 }
 
-/// Reads the record from shared memory, unless it is never whole.
-bool Copy(Word* pWords, StatusRecord& record) {
-    constexpr int kAttempts = 1000;
-    for (int i = 0; i < kAttempts; ++i) {
-        const std::uint32_t nBefore = pWords[0].load(std::memory_order_acquire);
-        std::uint32_t copy[kRecordWords];
-        for (std::size_t n = 0; n < kRecordWords; ++n) {
-            copy[n] = pWords[1 + n].load(std::memory_order_acquire);
+/// Copies what is in shared memory now. Returns whether the record is whole; each word of it is in any case.
+bool CopyOnce(const Word* pWords, StatusRecord& record) {
+    const std::uint32_t nBefore = pWords[0].load(std::memory_order_acquire);
+    std::uint32_t copy[kRecordWords];
+    for (std::size_t n = 0; n < kRecordWords; ++n) {
+        copy[n] = pWords[1 + n].load(std::memory_order_acquire);
+    }
+    const bool fgWhole = nBefore % 2 == 0 && pWords[0].load(std::memory_order_relaxed) == nBefore;
+    std::memcpy(&record, copy, sizeof(record));
+    // Whoever wrote this, the texts have an end.
+    record.szName[sizeof(record.szName) - 1] = '\0';
+    record.szLastEvent[sizeof(record.szLastEvent) - 1] = '\0';
+    return fgWhole;
+}
+
+/// Reads the record from shared memory, unless it does not become whole in the time that a reader waits.
+bool Copy(const Word* pWords, StatusRecord& record) {
+    for (int i = 0; i < kAttempts + kPauses; ++i) {
+        if (i >= kAttempts) {
+            usleep(kPauseMicroseconds);
         }
-        if (nBefore % 2 == 0 && pWords[0].load(std::memory_order_relaxed) == nBefore) {
-            std::memcpy(&record, copy, sizeof(record));
-            // Whoever wrote this, the texts have an end.
-            record.szName[sizeof(record.szName) - 1] = '\0';
-            record.szLastEvent[sizeof(record.szLastEvent) - 1] = '\0';
-            return record.nMagic == kStatusMagic && record.nVersion == kStatusVersion;
+        StatusRecord found;
+        if (CopyOnce(pWords, found)) {
+            record = found;
+            return IsOfCamera(found);
         }
     }
     return false;
 }
 
+/// Returns the process that a record names, also an unfinished one, or 0. A camera writes the same magic number, version and
+/// process every time, so that these are right in the middle of a record too.
+int FindWriter(const Word* pWords) {
+    StatusRecord record;
+    CopyOnce(pWords, record);
+    return IsOfCamera(record) ? record.nProcess : 0;
+}
+
 }  // namespace
 
 bool StatusChannel::Serve(int& nOwner) {
-    // The name may be in use by another camera, or left over by one that ended badly: the record tells.
+    // The name may be in use by another camera, or left over by one that ended badly: the record tells, even if that camera
+    // was stopped while it wrote.
     StatusRecord record;
     nOwner = 0;
-    if (Read(record) && record.nProcess != getpid() && IsAlive(record.nProcess)) {
-        nOwner = record.nProcess;
+    int nProcess = 0;
+    if (Read(record)) {
+        nProcess = record.nProcess;
+    } else if (m_pChannel->GetSharedMemory() != nullptr) {
+        nProcess = FindWriter(static_cast<const Word*>(m_pChannel->GetSharedMemory()));
+    }
+    if (nProcess != getpid() && IsAlive(nProcess)) {
+        nOwner = nProcess;
         return false;
     }
     // A client's memory is for reading only, so that it is closed before the channel is made again as the server's. (Closing
@@ -88,6 +123,9 @@
         // Puts the channel into the table, also where there is no memory.
         KIPC::Init(m_nChannel, false, KIPC::SHARED_MEMORY, KPath());
         m_pChannel = KIPC::GetInstance(m_nChannel);
+    } else if (m_pChannel->GetSharedMemory() == nullptr) {
+        // There was no memory the last time, or it had no size yet: a camera may have made it since.
+        m_pChannel->Create(false, KIPC::SHARED_MEMORY);
     }
     void* const pMemory = m_pChannel->GetSharedMemory();
     return pMemory != nullptr && Copy(static_cast<Word*>(pMemory), record);
